LingerAndClose drops at most 512 bytes of the peer's leftover input for each wait on the loop. A peer that is still sending a lot can outlast the grace, and closing with unread input resets the connection and may cut off our last packets. Each wake-up should clear much more of the waiting input, within a fixed limit so that other connections still get their turn.

LingerAndClose exists so that the peer can read our last bytes before the socket goes away. After the send side is shut down, it waits in WaitReadable, makes a single recv into a 512-byte array, and then goes back to waiting. Each 512 bytes therefore cost a full race between a socket wait and a timer. If the peer is in the middle of an upload, `until` can pass while input is still queued. On Linux, closing a TCP socket with unread input sends a reset, which is exactly what the linger is meant to avoid. Callers use it straight after sending a refusal or a reply, so the bytes at risk are the ones that explain the outcome.

Simply enlarging the array would help, but the array lives in the coroutine, so each lingering connection would probably carry it in its frame for the whole grace. Reading until EAGAIN without a limit has a different problem: a fast sender could keep the loop's thread inside one connection. I prefer a plain helper in the anonymous namespace, DropArrived, with a 4,096-byte buffer on its own stack and a limit of 64 KiB per call. The coroutine then keeps only the waiting, and the helper does the reading.

Take 3,000 bytes already queued, followed by the peer's close. Today that takes six reads of data, five of 512 bytes and one of 440, and a seventh read that returns zero, each after its own wait. With the helper, one wait is enough: the first recv normally takes all 3,000 bytes, the second returns zero, and the linger ends. With 100,000 bytes queued, the present loop needs 196 waits to read them. The new one drops 65,536 bytes in the first turn and the remaining 34,464 in the second.

The result of recv needs care, because the helper now separates cases that the single condition handled together. Zero is still the peer's close and ends the linger, as does any error other than EAGAIN or EINTR. EAGAIN, with EWOULDBLOCK beside it, means that the queue is empty, so the coroutine waits again. EINTR retries the read at once instead of going through another wait. Short reads could push the total past the limit, so each recv asks for no more than what remains of the 64 KiB. The same `until` is still passed to every wait, so arriving data does not restart the grace.

A caller may notice that the linger ends sooner when the close is queued right behind the data, and that more input is dropped within the same grace. A test should use a connected pair: queue several kilobytes from the peer, close its sending side, and check that the linger finishes well before a generous grace. A second case should queue more than 64 KiB and check that the peer still reads our final bytes and then a clean end. A silent peer that stays open should still hold the linger until the grace runs out.

@@ -34,6 +34,29 @@
 // Errors come back as values. If they were thrown, || would take the failed side as no result and
 // go on waiting for the other one.
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The most input that a lingering connection drops before the loop gets its next turn.
+constexpr std::size_t kDropPerTurn = 64 * 1024;
+
+// Reads and drops what has already arrived, up to kDropPerTurn bytes, without waiting. False when
+// the peer has closed or the connection failed, so that no more input can come.
+bool DropArrived(tcp::socket& socket) {
+  std::array<std::uint8_t, 4096> discard{};
+  std::size_t dropped = 0;
+  while (dropped < kDropPerTurn) {
+    const std::size_t wanted = std::min(discard.size(), kDropPerTurn - dropped);
+    ssize_t received = ::recv(socket.native_handle(), discard.data(), wanted, MSG_DONTWAIT);
+    if (received > 0) {
+      dropped += static_cast<std::size_t>(received);
+    } else if (received < 0 && errno == EINTR) {
+      continue;
+    } else {
+      // Zero is the peer's close. EAGAIN only means that nothing more is here yet.
+      return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,14 +132,11 @@
   socket.shutdown(tcp::socket::shutdown_send, ignored);
   // One end time for all rounds, so data that keeps arriving does not restart the grace.
   const IoClock::time_point until = IoClock::now() + grace;
-  std::array<std::uint8_t, 512> discard{};
   while (socket.is_open()) {
     const bool readable = co_await WaitReadable(socket, until);
     if (!readable) break;
-    ssize_t received = ::recv(socket.native_handle(), discard.data(), discard.size(), MSG_DONTWAIT);
-    // Zero is the peer's close. EAGAIN and EINTR only mean that nothing was read this time, so the
-    // loop waits again.
-    if (received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR)) break;
+    // While the peer may still send, the next wait also gives other connections their turn.
+    if (!DropArrived(socket)) break;
   }
   socket.close(ignored);
 }
